The listing fuzzer's own checks are harder to read than the rules they enforce. The accepted-path check packs leaving the folder, naming the folder itself and an embedded NUL into one negated condition, and each check raises its finding with its own abort. The entry point also mixes choosing the input kind with pointer casts and arithmetic. Please simplify this so that each rule reads as a plain statement of what must hold, and the entry point only picks the input. The same inputs must still count as bugs, and existing corpus files must keep their meaning.

The harness is only useful if a reader can tell what it treats as a bug. In `checkAcceptedPath` that takes some effort today. After `isSafeRepoPath` accepts a path, one `if` aborts when the relative path is empty, when its first component is "..", when that component is ".", or when the string contains a NUL. The first three describe where the joined path ends up, while the last is about the raw string and has nothing to do with the folder. All four are written as failures, although the comment above the function states the rule positively.

`checkEscaped` has the same shape on a smaller scale. It walks the escaped text and calls `std::abort` when a byte is below 0x20 or equal to 0x7F. Both functions therefore repeat the idea that a broken promise ends the run, and a reader has to invert each condition to recover the promise. I want a single small helper, `require`, that aborts when its argument is false, so that the checks can say what must hold.

The folder question becomes a predicate, `staysInFolder`, which keeps the same `/models/repo` folder, the same `lexically_normal` and the same `lexically_relative`. It returns false for an empty result and otherwise compares the first component with ".." and ".". I copy that component into a `std::filesystem::path` instead of binding a reference to it, because a path iterator may hold the element it returns, and the iterator here is a temporary. `checkAcceptedPath` then reads as a filter followed by two requirements: no NUL, and the path stays in the folder.

An ordinary path such as "a/b" joins to "/models/repo/a/b", its relative form is "a/b", and the first component is "a". The present condition is false, so nothing aborts, and with the new code both requirements hold. Now suppose `isSafeRepoPath` regressed and accepted "a/../../x". The joined path normalises to "/models/x" and the relative form is "../x". The present condition sees ".." and aborts; `staysInFolder` returns false for it and `require` aborts. A wrongly accepted "a/.." gives "." and is caught both ways too.

In the escaping check, the requirement becomes `c >= 0x20 && c != 0x7F`, the exact negation of the present test. A raw newline, 0x0A, still aborts, a space, 0x20, still passes, and DEL still aborts. The loop variable stays `unsigned char`. That matters because with a signed `char`, any byte from 0x80 upwards would be negative and would fail the lower bound, so legitimate UTF-8 text would be reported as a bug.

The entry point has a different kind of clutter. One branch builds a `std::string_view` with a `reinterpret_cast`, a `+ 1` and a `size - 1`, and the other builds a span from the same two arguments. I would build the span once, test `input.front()` against 0xC0, and pass either `input.subspan(1)` or the whole `input`. `fuzzLink` then takes bytes like the page branch does and makes its own text view. For the two bytes 0xC0 0x3C, the link value is "<" before and after. A single 0xC0 byte still gives an empty link value, and an empty input still goes to `fuzzPage`, because `empty()` is tested before `front()`.

I considered having `fuzzLink` copy the bytes into a `std::string`, which would avoid the cast altogether. I prefer to keep the view, because it points straight into the fuzzer's buffer. A reader of that view that runs one byte too far leaves the input and can be caught by the address sanitizer, whereas in a `std::string` the same read would land quietly on the terminating NUL. The header field still receives its own copy through `std::string(value)`, as it does now.

The 0xC0 boundary must not move, since a saved corpus depends on the first byte to select the input kind. No separate test seems necessary for a harness like this. Useful seeds to run through it are an empty input, a lone 0xC0, an input starting with 0xBF, which must still be read as a page, and a page that lists a nested file path.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// A path the listing accepts stays, joined to a folder, inside that folder.
-void checkAcceptedPath(const std::string& path) {
-    if (!ossavin::isSafeRepoPath(path)) return;
+// Ends the run as a bug when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the path, joined to a folder, names something inside that folder.
+bool staysInFolder(const std::string& path) {
     const std::filesystem::path folder("/models/repo");
     const auto joined = (folder / path).lexically_normal();
     const auto relative = joined.lexically_relative(folder);
-    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == "." ||
-        path.find('\0') != std::string::npos)
-        std::abort();
+    if (relative.empty()) return false;
+    const std::filesystem::path first = *relative.begin();
+    return first != ".." && first != ".";
+}
+
+// A path the listing accepts has no NUL and stays inside the folder it is joined to.
+void checkAcceptedPath(const std::string& path) {
+    if (!ossavin::isSafeRepoPath(path)) return;
+    require(path.find('\0') == std::string::npos);
+    require(staysInFolder(path));
 }
 
 void checkEscaped(std::string_view text) {
     const std::string escaped = ossavin::escapeControlCharacters(text);
-    for (unsigned char c : escaped)
-        if (c < 0x20 || c == 0x7F) std::abort();
+    for (unsigned char c : escaped) require(c >= 0x20 && c != 0x7F);
 }
 
 void fuzzPage(std::span<const std::uint8_t> body) {
@@ -50,7 +60,9 @@
     } catch (const base::Error&) {}
 }
 
-void fuzzLink(std::string_view value) {
+void fuzzLink(std::span<const std::uint8_t> bytes) {
+    // A view, not a copy, so that reading past the input's end is noticed.
+    const std::string_view value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     platform::HttpResponseHead head;
     head.headers.add("Link", std::string(value));
     (void)ossavin::HFClient::nextPageURL(head);
@@ -60,9 +72,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] >= 0xC0)
-        fuzzLink(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::span<const std::uint8_t> input(data, size);
+    if (!input.empty() && input.front() >= 0xC0)
+        fuzzLink(input.subspan(1));
     else
-        fuzzPage(std::span<const std::uint8_t>(data, size));
+        fuzzPage(input);
     return 0;
 }
